PriceItem accepts a quantity that is infinite or not a number, and a very large finite quantity can overflow either in the conversion to smallest units or in the line amounts. In all these cases it can return a successful line whose total is infinite or not a number, and the reply text is then built from that line. PriceItem should fail with an invalid-argument error when the quantity, the quantity in smallest units or the line total is not finite. The error should say which value is bad and for which item id. Lines with finite values must be priced as they are today.

PriceItem checks that the item, unit sets and lists are present, and then calls CONV2SATUANKECIL on the line quantity. It looks only at the status of that conversion and drops the converted number. The quantity itself is a plain double that comes in through PriceInputs, and nothing at this point asks whether it is finite. After the engine has run, the priced amounts are copied into ITEMPENJUAECERAN_LINE and the line is returned as a success, whatever values it holds.

The cause is that the conversion reports unit problems, not numeric ones. Its declared failure is about an invalid unit, so an infinite quantity most likely passes through it with an ok status. The same holds for a finite quantity that overflows when it is multiplied by a unit factor. The engine is declared to fail only when a source fails, so it is probably no barrier either. PriceItem sees both the input and the finished line, so I put the checks there.

Take an item sold in its smallest unit at 12500 each, and a quantity of 1e306. The quantity is finite, and so is its conversion with factor 1. The amount would be 1.25e310, which is beyond the largest double of about 1.8e308, so FHARGA becomes infinite. TOTAL() is then infinite, or not a number if an infinite percentage discount is subtracted from it. Today that line comes back as a success. With the change PriceItem returns InvalidArgument with the message "pricing: line total is not a finite number, item id 42" when LIID is 42. With an infinite quantity the call stops before the conversion, and the message names the quantity instead.

I want three checks rather than one on the total. The total alone would catch most cases, but it would blame the result when the input is at fault, and the engine would first choose a level and look up promotions for a meaningless quantity. The check on the converted value covers a finite quantity that overflows through its unit factor, for example 1e308 of a unit that counts 24 smallest units. For this I have to keep the converted number, so KT_ASSIGN_OR_RETURN replaces the status-only call. A conversion failure is still returned unchanged.

For the amounts I check line.TOTAL() once instead of testing each field. The total adds FHARGA, both extra prices and FPAJAK, and subtracts FDISCNILAI and the percentage discount amount. If any of these is infinite or not a number, the sum cannot become finite again. One check therefore covers all of them, and it also catches finite amounts whose sum overflows. It has to come after discount_percent_amount is set, because TOTAL() reads that field. It also follows the units.status() check, so a recorded conversion failure is still reported first.

I considered putting a similar test into RecitemUnits, since the engine converts through it as well. I leave it alone, because the engine may also use it for the quantity from which a price level applies. An infinite threshold there would only mean a level that is not reached, which need not spoil the price. If such a value does reach an amount, the total check catches it. I also do not want to clamp bad values to 0, because the caller could not tell that from an item without a price.

The lookup assigns its line from PriceItem through KT_ASSIGN_OR_RETURN, so it already passes a non-ok status on and does not take the line. No caller has to change. The one difference in order is that a non-finite quantity is now reported ahead of any unit error for the same item. Zero and negative quantities are finite, so the new checks let them through. The description at the top of the file should mention the new refusal.

Tests should pin down an infinite quantity, a NaN quantity, a quantity that overflows in the unit conversion, and one that overflows only in the amounts. Each should give InvalidArgument with the matching value name and item id. An ordinary quantity such as 1 should still give the same line, and an invalid unit with a finite quantity should still give the conversion's own message.

@@ -4,11 +4,14 @@
  * format. PricingListsFor derives the control switches, currency book, rounding rules, holidays
  * and retail currency once per snapshot and thread, and PriceItem reads them through
  * PriceInputs.lists. RecitemUnits lends the item's unit conversion to the engine and holds any
- * conversion failure, which PriceItem reports once the engine returns. The three LookupPriceText
- * forms differ only in where the retail currency comes from.
+ * conversion failure, which PriceItem reports once the engine returns. PriceItem also refuses a
+ * quantity or a line total that is not a finite number, so no such value reaches the price text
+ * through a line it made. The three LookupPriceText forms differ only in where the retail
+ * currency comes from.
  */
 #include "server/data/pricing/lookup_pricing.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -49,6 +52,14 @@
   const bool per_item_factors_;
   mutable Status status_;
 };
+
+// Ok for a finite value; an infinite value or NaN gives an error that names the value and the
+// item: "pricing: quantity is not a finite number, item id 42".
+Status CheckFinite(double value, const char* what, int64_t item_id) {
+  if (std::isfinite(value)) return Status::Ok();
+  return Status::InvalidArgument(std::string("pricing: ") + what +
+                                 " is not a finite number, item id " + std::to_string(item_id));
+}
 
 // The record's levels are copied field by field into the engine's own type, and the three
 // discounts become one array.
@@ -135,8 +146,13 @@
     return Status::InvalidArgument("pricing: no item, unit sets or lists");
   }
   const RECITEM& item = *in.item;
-  // Every price needs the line quantity in smallest units; inconsistent unit data stops here.
-  KT_RETURN_IF_ERROR(item.CONV2SATUANKECIL(*in.units, in.per_item_factors, in.quantity, in.unit).status());
+  // An infinite quantity or NaN has no price; it is refused before anything is computed from it.
+  KT_RETURN_IF_ERROR(CheckFinite(in.quantity, "quantity", item.LIID));
+  // Every price needs the line quantity in smallest units; inconsistent unit data stops here, and
+  // so does a finite quantity that overflows when its unit factor is applied.
+  KT_ASSIGN_OR_RETURN(const double smallest_quantity,
+                      item.CONV2SATUANKECIL(*in.units, in.per_item_factors, in.quantity, in.unit));
+  KT_RETURN_IF_ERROR(CheckFinite(smallest_quantity, "quantity in smallest units", item.LIID));
 
   RecitemUnits units(item, *in.units, in.per_item_factors);
   PricingItem priced_item;
@@ -178,6 +194,10 @@
   line.FDISCNILAI = priced.FDISCNILAI;
   line.FPAJAK = priced.FPAJAK;
   line.discount_percent_amount = DISCPERSENNILAI(priced, in.lists->control, in.lists->book);
+  // The total takes in every money amount set above, and an infinite amount or NaN never sums back
+  // to a finite number, so this one check covers them all. It also stops finite amounts whose sum
+  // overflows. It must follow discount_percent_amount, which TOTAL() reads.
+  KT_RETURN_IF_ERROR(CheckFinite(line.TOTAL(), "line total", item.LIID));
   return line;
 }
 
